When a started program fails, the start-up bench handles it badly. A reader or window that exits or crashes at once still costs the full 30 s wait, and the message then says only that it painted nothing. A missing Xvfb is never named; the reader gets the blame instead. A failed start also leaves the scratch copy of the demo install, and any Xvfb the bench started, behind. A failure should be reported promptly with how the program ended, and clean up like a good run. Results of a good run stay as they are.

The bench starts three kinds of process: the reader, the bare Qt window and, without DISPLAY, an Xvfb. It polls for a file that the probe writes, and it treats the absence of that file as the sole sign of trouble. Nothing in the polling loop asks whether the child is still alive, so a program that died in its first millisecond looks the same as one that is slow to paint.

Take a reader that exits with code 3 before it shows a window. With the present loop, the condition stays true until the deadline, 30 seconds after the start. Then the child is killed and waited for, its status is thrown away through the nullptr argument of waitpid, and the message is that it painted nothing within 30 s. The exit code, which is the useful part, is lost. With the new loop, the first poll after the exit sees the end, and the message reads "painted nothing: it ended with exit code 3" after the program's path.

The second problem is what happens next. Start calls std::exit(1), while the scratch folder is removed and the Xvfb is stopped only in the last lines of main. std::exit does not unwind main, so those lines never run. The folder under the temporary directory contains a whole recursive copy of the demo install, so each failed run leaves that copy on disk, and possibly an X server that holds a display number. The next run then has to pick a higher number.

A filesystem error has the same effect by another route. fs::copy throws when the disk is full, for example, and nothing in main catches it, so the process terminates with the partial copy still there and the Xvfb still running. Any solution should cover this path too, because it leaves the same things behind.

The smallest remedy would be to repeat the cleanup before std::exit. That would mean passing the scratch path and the server's pid into Start, which has no other use for them, and it would still miss the filesystem exceptions. Returning an empty result from Start would need a check after each of its calls in main. Tying each resource to a scope and letting failures travel as exceptions handles all of these paths with one mechanism, so I choose that.

So I introduce a Process class that owns a pid and the signal that stops it. Its destructor sends the signal and waits, which is what the code does by hand today: SIGKILL for the measured programs and SIGTERM for Xvfb. A small ScratchFolder class owns the path and removes the tree with an error_code, so its destructor does not throw. Neither needs to be general; both stay in the anonymous namespace.

Process::Ended calls waitpid with WNOHANG, and a successful call reaps the child. After that the pid no longer belongs to us and the system may reuse it, so the destructor must send nothing. The ended_ flag covers this, and it also stops Ended from waiting a second time for a child that is already reaped.

There is a race to respect in the polling loop. A program may paint, let the probe write its file and then exit, all between two polls. If I read the file first and asked about the process afterwards, the write and the exit could both fall between the two steps, and a good sample would be reported as a failure. So I ask whether it has ended first, then read the file, and fail only when the process was already gone and the file still gave no sample. This assumes that the reader does not hand over to a second process and exit before it paints. That is probably so, since the probe records the main thread's CPU time, but it should be checked against the reader's first start.

The text for the ending has three cases. A signal is reported by number, so a segmentation fault on Linux gives "it was ended by signal 11". Exit code 127 gets its own wording, because both forked branches call _exit(127) after a failed exec, and the dynamic loader uses the same code when a library is missing. In both situations "could not be started" is the right description. Any other exit code is printed as it is.

Xvfb deserves the same treatment. If it is not installed, the child exits with 127, yet EnsureDisplay still sleeps 100 times 50 ms, sets DISPLAY to a display that does not exist and returns. The reader then fails to paint and is blamed after another 30 seconds, about 35 seconds in total. With the new loop, the first check after a 50 ms sleep will normally find the server gone, and the bench says "Xvfb opened no display: it could not be started (exit code 127)".

I deliberately keep the case where Xvfb is still running after those five seconds but no socket file has appeared. Today the bench goes on then, and that can work where the server listens only on an abstract socket. Turning it into a failure would break a setup that gives results now, so only a server that has ended stops the bench.

A failed fork needs care as well. In Start the pid would be -1, and the present code would wait out the 30 seconds and then call kill(-1, SIGKILL), which addresses every process the user may signal. The Process constructor throws on a negative pid. Because the constructor has not completed, the destructor does not run, and no signal is sent.

In main, the measuring body becomes a function called Bench that takes the number of rounds, and main parses the argument, calls it and catches std::exception. The catch matters for more than the message: without a handler, the language does not guarantee that the stack is unwound at all. The exit code stays 1 for a program that paints nothing, and a filesystem error now gives 1 with a message instead of an abort. Inside Bench I declare the server before the folder, so that the folder goes first and the display second, as in the present cleanup.

The measured figures should not move. The probe takes its numbers inside the child, the poll interval stays at one millisecond, and each child is killed and waited for before Start hands control back, so two programs never overlap. What a test should pin down is mostly failure behaviour: a command that exits with 3, one that kills itself, one that does not exist, and one that writes a valid sample and exits immediately, which must count as found. After each failing run there should be no scratch folder and no Xvfb left. With Xvfb absent from PATH and DISPLAY unset, the message must name Xvfb and not the reader.

@@ -12,6 +12,10 @@
 // (the reader's first start in a folder unpacks programs); prints the
 // medians and the ratios reader / window of the medians.
 //
+// A program that ends before its frame, or shows none within 30 s, stops
+// the bench: it prints how the program failed and exits with 1. The scratch
+// folder and the Xvfb it started are cleared away then as after a good run.
+//
 // Needs an X display: without DISPLAY it starts Xvfb on a free display.
 //   bench_startup [ROUNDS]
 #include <signal.h>
@@ -23,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +55,62 @@
   return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec;
 }
 
+// A process that the bench started. When this goes out of scope, by a
+// return or by an exception, the process gets the signal `stop` and is
+// waited for, unless it has ended before.
+class Process {
+ public:
+  Process(pid_t pid, int stop) : pid_(pid), stop_(stop) {
+    // A failed fork gives -1, which kill() takes for every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~Process() {
+    if (ended_) return;
+    kill(pid_, stop_);
+    waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether it has ended by itself; does not wait for that.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // How it ended, once Ended() is true. 127 is the exit code after a failed
+  // exec, and the dynamic loader's when a library is missing.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    if (code == 127) return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+  }
+
+ private:
+  pid_t pid_;
+  int stop_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The folder for all that the bench writes; removed with its contents when
+// this goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(fs::temp_directory_path() / ("goreader-startup-" + std::to_string(getpid()))) {}
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The reader's wait from showing its window to the tick that opens its
 // book.
 constexpr double kStartTickMs = 600;
@@ -56,7 +119,8 @@
 
 // Starts the program with the probe and waits for its first frame (with
 // `after`, the first after it opened a file whose path ends so); then ends
-// it.
+// it. Throws when the program ends by itself without that frame, or shows
+// none within 30 s.
 Sample Start(const std::vector<std::string>& command, const fs::path& probe, const fs::path& out,
              const std::vector<std::string>& environment, const char* after = nullptr) {
   fs::remove(out);
@@ -74,20 +138,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  Process program(child, SIGKILL);
   Sample sample;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool found = false;
   while (!found && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Asked before the file is read: a program that painted and then ended
+    // has left its sample by now.
+    const bool ended = program.Ended();
     std::ifstream in(out);
     found = static_cast<bool>(in >> sample.ms >> sample.cpuMs >> sample.residentKb >> sample.width >> sample.height);
-  }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  if (!found) {
-    std::fprintf(stderr, "%s painted nothing within 30 s\n", command[0].c_str());
-    std::exit(1);
-  }
+    if (!found && ended) throw std::runtime_error(command[0] + " painted nothing: it " + program.Ending());
+  }
+  if (!found) throw std::runtime_error(command[0] + " painted nothing within 30 s");
   return sample;
 }
 
@@ -96,9 +160,10 @@
   return v[v.size() / 2];
 }
 
-// An X display for the programs: the one given, or Xvfb on a free one.
-pid_t EnsureDisplay() {
-  if (std::getenv("DISPLAY")) return 0;
+// An X display for the programs: the one given (then there is no process to
+// return), or Xvfb on a free one. Throws when Xvfb ends at once.
+std::unique_ptr<Process> EnsureDisplay() {
+  if (std::getenv("DISPLAY")) return nullptr;
   int display = 90;
   while (fs::exists("/tmp/.X11-unix/X" + std::to_string(display)) ||
          fs::exists("/tmp/.X" + std::to_string(display) + "-lock"))
@@ -110,16 +175,18 @@
     execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x900x24", "-nolisten", "tcp", nullptr);
     _exit(127);
   }
-  for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i)
+  auto process = std::make_unique<Process>(server, SIGTERM);
+  for (int i = 0; i < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (process->Ended()) throw std::runtime_error("Xvfb opened no display: it " + process->Ending());
+  }
   setenv("DISPLAY", name.c_str(), 1);
-  return server;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  return process;
+}
+
+// Starts the two programs in turn, `rounds` times each, and prints the
+// figures. Returns the exit code; throws when a start fails.
+int Bench(int rounds) {
   const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
   const fs::path build = here.parent_path().parent_path();
   const fs::path reader = build / "apps" / "reader" / "TelvoReader.exe";
@@ -131,8 +198,10 @@
       std::fprintf(stderr, "missing %s (build the bench folder of the release build)\n", needed.c_str());
       return 1;
     }
-  const pid_t server = EnsureDisplay();
-  const fs::path scratch = fs::temp_directory_path() / ("goreader-startup-" + std::to_string(getpid()));
+  // In this order, so that the folder goes before the display does.
+  const std::unique_ptr<Process> server = EnsureDisplay();
+  const ScratchFolder folder;
+  const fs::path& scratch = folder.Path();
   fs::create_directories(scratch / "home");
   fs::create_directories(scratch / "runtime");
   fs::permissions(scratch / "runtime", fs::perms::owner_all);
@@ -169,11 +238,18 @@
                 Median(resident[side]));
   std::printf("%-28s %12.2f %18.2f %14.2f\n", "ratio reader / window", Median(ms[0]) / Median(ms[1]),
               Median(cpu[0]) / Median(cpu[1]), Median(resident[0]) / Median(resident[1]));
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
-  if (server > 0) {
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-  }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // Caught here so that the folder and the processes are cleared away first.
+  try {
+    return Bench(rounds);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
